The application tests can only make the probe fail a phase from its first module set on, so a restart whose new modules cannot start goes untested. Cover that case: the run should end with 1, one start error and a stopped task pool.

makeApp passes failingPhase straight to probe<1>, and the maker it gets back hands the same phase name to each ProbeModule it builds. With "start", the probe of the first module set already throws, so the controller never reaches STARTED and no Restart command can take effect. With the default empty text, no probe fails in any set. Neither setting describes a client that runs well, is restarted and then cannot bring its new modules up, although AgentWinApp promises that a failed start is logged, the controller is finalized and run() answers 1.

I give makeApp a second parameter, healthyRuns, defaulting to 0, and wrap the probe's maker so that it picks the phase when a module set is created. It compares count("create Probe1") with healthyRuns before constructing the probe. I prefer the journal to a counter inside the lambda, because the makers are std::function objects that get copied into the controller, and a counter in the lambda would be copied with them. The cost is that the journal is shared by all objects of one test, so healthyRuns counts probes created by earlier objects too. The comment on makeApp has to say so.

With makeApp("start", 1), the present signature has no equivalent. Under the new code the first set sees 0 creations, 0 < 1 holds, and the probe gets an empty phase. The set built after the Restart sees 1, 1 < 1 is false, and its probe throws in start. With makeApp("start") the comparison is 0 < 0, so the first probe fails exactly as it does today.

The new test should pin down the return value 1, two creations, the start error and a stopped pool. I count only the full start error line and not every AgentWinApp error. The first run does start here, and without a registered configuration it probably logs a failure of the log pruners as well, which has nothing to do with this case. The commander thread needs a command list for the first run only, since the second never reaches STARTED.

@@ -48,14 +48,18 @@
   void SetUp() override { logger::set_all_loggers_level(logger::trace); }
   void TearDown() override { logger::set_all_loggers_level(logger::info); }
 
-  // Buses first, then the probe (which may fail a phase).
-  std::unique_ptr<AgentWinApp> makeApp(const std::string& failingPhase = "") {
+  // Buses first, then the probe (which may fail a phase). The first healthyRuns probes of the test
+  // fail nothing; they are counted in the journal, so those of earlier objects count as well.
+  std::unique_ptr<AgentWinApp> makeApp(const std::string& failingPhase = "", std::size_t healthyRuns = 0) {
+    const client::ModuleMaker probeMaker = [this, failingPhase, healthyRuns](const client::ModuleContext& context) {
+      return probe<1>(journal, count("create Probe1") < healthyRuns ? "" : failingPhase)(context);
+    };
     // The probe comes last so that a failure in one of its phases finds the two buses ahead of it
-    // in the list. The failed-phase test depends on this order when it checks that the task pool
+    // in the list. The failed-phase tests depend on this order when they check that the task pool
     // is no longer running.
     auto controller = std::make_unique<ProcessControllerServer>(
         "TessarinClient",
-        std::vector<client::ModuleMaker>{bus<TransferTMPIEventBus>(), bus<SystemEventBus>(), probe<1>(journal, failingPhase)},
+        std::vector<client::ModuleMaker>{bus<TransferTMPIEventBus>(), bus<SystemEventBus>(), probeMaker},
         library.hooks());
     return std::make_unique<AgentWinApp>("TessarinClient", fileops::FilePath("/nonexistent/Logs"),
                                          fileops::FilePath("/nonexistent/Logs/Transfers"),
@@ -151,6 +155,18 @@
   }
 }
 
+TEST_F(AgentWinAppTest, ARestartWhoseModulesCannotStartEndsTheRunWithOne) {
+  auto app = makeApp("start", 1);
+  std::thread t = commander(*app, {{SystemCommand::Restart}});
+  EXPECT_EQ(app->run(), 1);
+  t.join();
+  EXPECT_EQ(count("create Probe1"), 2u);
+  // Only the start error is counted: the first run has no configuration for its pruners and may
+  // log an error about them.
+  EXPECT_EQ(lines.countLinesContaining("[AgentWinApp-ERROR] Failed to start Processcontroller [startUp]"), 1u);
+  EXPECT_FALSE(AsyncTaskPool::instance().isRunning());
+}
+
 TEST_F(AgentWinAppTest, ACommandAfterTheRunReachesNothing) {
   auto app = makeApp();
   std::thread t = commander(*app, {{SystemCommand::Shutdown}});
